When FormSubmit_Run cannot fill or submit a form, its error hardly says why. A misspelt control name, a control of the wrong kind and an option that does not exist all give "no control takes NAME=VALUE". A button that exists but is not laid out is reported as "no submit control named X". Whoever writes a qvfetch submission then has to read the page source. Keep the opening words of the fill and missing-button errors, and follow them with the reason and what the page does offer. Report a target that is not laid out as such. Which controls get filled or activated must not change.

The four functions fill_text, fill_check, fill_select and fill_choose each answer a bare bool, and fill passes on only whether one of them accepted. By the time FormSubmit_Run writes its error, everything learned on the way is gone. The message can only repeat the request, "no control takes " followed by the name, an equals sign and the value.

Several different mistakes are hidden behind that one text. The name may not exist on the page, or it may belong to a control without a widget, which fill skips silently. The control may be of another kind than the fill expects, or a checkbox, radio button or select may not have the value asked for. Each of these needs a different correction from the person who wrote the fill, and the code knows which one it is at the moment it returns false.

activate has a similar flaw, with one case that is actually wrong. It searches for a target, asks record_of for the layout record, and tests only the record. A submit button that was found but has no layout record therefore yields "no submit control named " plus its name, although such a control exists. The Enter path does the same with "no text field to press Enter in".

I want the reason to be produced where the refusal is decided. Each fill function gets a std::string pointer for it, and a small helper, refuse, writes the sentence and returns false, so a refusal stays a single return statement. The alternative is a separate diagnostic pass that runs after fill has failed. That pass would repeat every condition on kind, value and option matching, and the two copies could drift apart until the explanation contradicted the decision.

fill then gathers the reasons, because several controls may share a name and each of them may refuse. If any control had the name, the error lists their reasons. If none had it, the error lists the names the page does have, which makes a spelling mistake obvious. If the page has no named controls at all, it says so. Equal entries are kept once, so a radio group contributes its name once and two forms with the same unsuitable field give one reason.

Take a select named colour with the options red and blue, and a SELECT fill with the value green. At present the error is "no control takes colour=green" and nothing more. With the change it continues with: the select has the options #0 "red", #1 "blue". I print the index next to each value because fill_select also accepts "#N". That index counts every entry of the iteration, including those that are not options, so a reader counting options alone could get it wrong.

The second example is a SET fill for usr on a page whose named controls are user and pass. The present text is "no control takes usr=x". The new text goes on to say that the page has no such name, only "user", "pass". If colour is instead two checkboxes with the values red and blue, a CHECK fill with green now names both values, one reason for each box.

Long pages need a bound, since a country list or a large form would make the message unreadable. I show at most ten entries and then the number left out, for example "and 190 more" for a select with 200 options. The same helper joins names, options, buttons and reasons. Only the separator differs: reasons are joined with semicolons because a reason can itself contain commas.

What gets filled has to stay exactly as it is. The kind is still tested before anything is typed, an empty value still accepts any box of the name, and the first matching option still ends the search. fill_select still returns before it touches answers->picked when nothing was found, which matters because creating that entry makes the page's own selection be ignored. The widget tests in fill_select and fill_choose can go, because fill refuses a control without a widget before it offers the fill to any of these functions.

For the activation I separate the two failures. Without a target, the button case keeps its opening words and then lists the submit controls the page has, each by name with its value, or by value alone when it has no name. This helps with a rule that is easy to trip over: a button is matched by its value only if it has no name. Asking for Search when the button is named go and labelled Search now answers: the page has "go" (value "Search"). The text for a page without a text field stays the same.

With a target but no layout record, the error now says that the control is not laid out and cannot receive the click or the Enter. I do not let the search move on to the next candidate in that case. The first match wins today, and choosing another button quietly would change what is submitted. Since the target is now checked before record_of is called, that function no longer has to tolerate a null control, and its comment has to change with it.

Control kinds are named in plain words for the nine kinds that fills and activation handle, and any other kind is given by its number. A hidden input is therefore reported as a control of some kind that has no widget to fill. That is less friendly than a word, but it is correct, and it covers kinds this code otherwise has no reason to mention. Values and names are printed as the page's own bytes between quotes, since the fill's name is compared with those same bytes.

The caller I know of is the qvfetch tool, which passes a URL and options and receives a FormSubmitResult. Its error field is documented as saying why a run failed, so fuller text fits the contract, and the status remains 1 for these failures. A test that compares a whole error string would notice the longer text, so it still has to be checked whether one exists; a test on the opening words is unaffected, except for a target that is not laid out.

Tests should pin down one refusal of each sort: an unknown name, a wrong kind, a missing option with its indexes, and a box with another value. They should also cover a named button asked for by its label, and a select with more than ten options for the shortened list. One successful fill where the first checkbox refuses and the second accepts is worth having too, because it shows that a collected reason does not turn into an error once some control takes the fill.

@@ -1,6 +1,7 @@
 // qvfetch_submit.cpp: see qvfetch_submit.h.
 #include "support/qvfetch_submit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -46,6 +47,53 @@
 
 // A control without a name never matches, not even an empty name.
 bool has_name(const FormControlRecord *c, const std::string &name) { return c->name && text_of(c->name) == name; }
+
+// What an error message calls a control. Kinds that no fill and no activation accepts go by their
+// number.
+std::string kind_name(int32_t kind)
+{
+    switch (kind) {
+    case CONTROL_TEXT: return "text field";
+    case CONTROL_PASSWORD: return "password field";
+    case CONTROL_TEXT_AREA: return "text area";
+    case CONTROL_CHECKBOX: return "checkbox";
+    case CONTROL_RADIO: return "radio button";
+    case CONTROL_SELECT: return "select";
+    case CONTROL_FILE: return "file control";
+    case CONTROL_SUBMIT: return "submit button";
+    case CONTROL_IMAGE: return "image button";
+    default: return "control of kind " + std::to_string(kind);
+    }
+}
+
+std::string in_quotes(const std::string &text) { return "\"" + text + "\""; }
+
+// Keeps the order of first appearance; the buttons of a radio group, say, give their name once.
+void add_once(std::vector<std::string> *items, const std::string &item)
+{
+    if (std::find(items->begin(), items->end(), item) == items->end())
+        items->push_back(item);
+}
+
+// The first ten items, then only the number of the others, so that a long select or a large form
+// still gives a readable message.
+std::string join_some(const std::vector<std::string> &items, const char *separator)
+{
+    const size_t limit = 10;
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < limit; i++)
+        out += (i ? separator : "") + items[i];
+    if (items.size() > limit)
+        out += " and " + std::to_string(items.size() - limit) + " more";
+    return out;
+}
+
+// Writes why the control does not take a fill. Always false, so that a fill function can return it.
+bool refuse(const FormControlRecord *c, const std::string &reason, std::string *why)
+{
+    *why = "the " + kind_name(c->common.kind) + " " + reason;
+    return false;
+}
 
 // Every control of the view's form tree, forms' controls and selects'
 // options included, in tree order.
@@ -141,24 +189,30 @@
 }
 
 // The kind is tested first, so nothing is typed into a control that is not a text field.
-bool fill_text(FormControlRecord *c, const FormFill &f)
+bool fill_text(FormControlRecord *c, const FormFill &f, std::string *why)
 {
     int32_t k = c->common.kind;
-    return (k == CONTROL_TEXT || k == CONTROL_PASSWORD || k == CONTROL_TEXT_AREA) &&
-           RecordingDisplay_Type(c->common.widget, f.value);
-}
-
-bool fill_check(PageView *view, FormControlRecord *c, const FormFill &f)
+    if (k != CONTROL_TEXT && k != CONTROL_PASSWORD && k != CONTROL_TEXT_AREA)
+        return refuse(c, "takes no text", why);
+    if (!RecordingDisplay_Type(c->common.widget, f.value))
+        return refuse(c, "has no widget of the test display", why);
+    return true;
+}
+
+bool fill_check(PageView *view, FormControlRecord *c, const FormFill &f, std::string *why)
 {
     int32_t k = c->common.kind;
+    if (k != CONTROL_CHECKBOX && k != CONTROL_RADIO)
+        return refuse(c, "cannot be checked", why);
     // An empty value accepts any box of the name. With two checkboxes of one name and the values
     // red and blue, a fill with blue is refused by the first, and the caller goes on to the
     // second.
-    if ((k != CONTROL_CHECKBOX && k != CONTROL_RADIO) || (!f.value.empty() && text_of(c->common.value) != f.value))
-        return false;
+    std::string value = text_of(c->common.value);
+    if (!f.value.empty() && value != f.value)
+        return refuse(c, "has the value " + in_quotes(value), why);
     RecordedWidget *w = RecordingDisplay_Widget(c->common.widget);
     if (!w)
-        return false;
+        return refuse(c, "has no widget of the test display", why);
     if (k == CONTROL_RADIO)
         FormControl_CheckRadio(view, c);   // the others of its group go off, on their widgets too
     // Set after the radio group was updated, so the chosen button ends up checked.
@@ -166,10 +220,11 @@
     return true;
 }
 
-bool fill_select(PageView *view, FormControlRecord *c, const FormFill &f)
-{
-    if (c->common.kind != CONTROL_SELECT || !c->common.widget)
-        return false;
+bool fill_select(PageView *view, FormControlRecord *c, const FormFill &f, std::string *why)
+{
+    if (c->common.kind != CONTROL_SELECT)
+        return refuse(c, "has no options to pick", why);
+    std::vector<std::string> passed;   // the options that did not match, for the refusal
     // The index counts each entry the iteration yields, including those that are not options and
     // cannot be picked, so it advances in step with the list walked.
     int32_t index = 0, found = -1;
@@ -180,13 +235,17 @@
         // The number must be written just as std::to_string gives it: "#2" selects index 2, while
         // "#02" does not. A lone "#" can only match as a value.
         bool by_index = f.value.size() > 1 && f.value[0] == '#' && f.value.substr(1) == std::to_string(index);
-        if (o->common.kind == CONTROL_OPTION && (by_index || value == f.value)) {
+        if (o->common.kind != CONTROL_OPTION)
+            continue;
+        if (by_index || value == f.value) {
             found = index;
             break;
         }
+        // With the index, since "#N" counts the entries that are not options too.
+        passed.push_back("#" + std::to_string(index) + " " + in_quotes(value));
     }
     if (found < 0)
-        return false;
+        return refuse(c, passed.empty() ? "has no options" : "has the options " + join_some(passed, ", "), why);
     // Reached only once an option was found, because creating this entry already makes
     // option_selected ignore the page's own selection. For a multiple select, the first pick thus
     // drops the options the page had selected, and later picks add up.
@@ -198,10 +257,10 @@
     return true;
 }
 
-bool fill_choose(FormControlRecord *c, const FormFill &f)
-{
-    if (c->common.kind != CONTROL_FILE || !c->common.widget)
-        return false;
+bool fill_choose(FormControlRecord *c, const FormFill &f, std::string *why)
+{
+    if (c->common.kind != CONTROL_FILE)
+        return refuse(c, "takes no file", why);
     size_t slash = f.value.rfind('/');
     // The full path answers file name queries and the part after the last slash is the text shown:
     // "/tmp/a.txt" is shown as "a.txt", and a path without a slash is shown whole.
@@ -210,28 +269,50 @@
 }
 
 // Offers the fill to each control of that name in tree order until one accepts it. Controls
-// without a widget are skipped, since the fills are kept per widget. False means no control of the
-// name fits the kind and value.
-bool fill(PageView *view, const FormFill &f)
-{
+// without a widget are refused here, since the fills are kept per widget. False means no control
+// of the name fits the kind and value; the error then gives the reason of each that refused, or
+// the names the page has when none has this one.
+bool fill(PageView *view, const FormFill &f, std::string *error)
+{
+    std::vector<std::string> reasons, names;
     for (FormControlRecord *c : controls_of(view)) {
-        if (!has_name(c, f.name) || !c->common.widget)
+        if (!has_name(c, f.name)) {
+            if (c->name)
+                add_once(&names, in_quotes(text_of(c->name)));
             continue;
-        bool done = f.kind == FormFill::SET      ? fill_text(c, f)
-                    : f.kind == FormFill::CHECK  ? fill_check(view, c, f)
-                    : f.kind == FormFill::SELECT ? fill_select(view, c, f)
-                                                 : fill_choose(c, f);
+        }
+        std::string why;
+        bool done = !c->common.widget            ? refuse(c, "has no widget to fill", &why)
+                    : f.kind == FormFill::SET    ? fill_text(c, f, &why)
+                    : f.kind == FormFill::CHECK  ? fill_check(view, c, f, &why)
+                    : f.kind == FormFill::SELECT ? fill_select(view, c, f, &why)
+                                                 : fill_choose(c, f, &why);
         if (done)
             return true;
-    }
+        add_once(&reasons, why);
+    }
+    *error = "no control takes " + f.name + "=" + f.value + ": ";
+    // The reasons hold commas of their own.
+    if (!reasons.empty())
+        *error += join_some(reasons, "; ");
+    else if (!names.empty())
+        *error += "the page has no such name, only " + join_some(names, ", ");
+    else
+        *error += "the page has no named controls";
     return false;
 }
 
-// Gives null for a null control, so activate can pass on a failed search without a check of its
-// own.
-RecordNode *record_of(FormControlRecord *c)
-{
-    return c && c->element ? (RecordNode *)((ElementNode *)c->element)->layout : nullptr;
+// A submit control as the options can ask for it: by its name, or by its value when it has none.
+std::string describe_button(const FormControlRecord *c)
+{
+    std::string value = in_quotes(text_of(c->common.value));
+    return c->name ? in_quotes(text_of(c->name)) + " (value " + value + ")" : value + " (no name)";
+}
+
+// Null for a control without an element, and for one whose element is not laid out.
+RecordNode *record_of(const FormControlRecord *c)
+{
+    return c->element ? (RecordNode *)((ElementNode *)c->element)->layout : nullptr;
 }
 
 // The user's click on the button, or Enter in the first text field, as a
@@ -239,6 +320,7 @@
 bool activate(PageView *view, const FormSubmitOptions &o, std::string *error)
 {
     FormControlRecord *target = nullptr;
+    std::vector<std::string> buttons;   // the submit controls that did not match, for the error
     for (FormControlRecord *c : controls_of(view)) {
         int32_t k = c->common.kind;
         bool button = k == CONTROL_SUBMIT || k == CONTROL_IMAGE;
@@ -248,6 +330,8 @@
             target = c;
             break;
         }
+        if (o.has_button && button)
+            add_once(&buttons, describe_button(c));
         // Enter goes to the first text or password field in tree order, whether or not a fill
         // changed it; text areas do not count.
         if (!o.has_button && (k == CONTROL_TEXT || k == CONTROL_PASSWORD)) {
@@ -255,11 +339,21 @@
             break;
         }
     }
+    if (!target) {
+        if (o.has_button)
+            *error = "no submit control named " + o.button + ": the page has " +
+                     (buttons.empty() ? "none" : join_some(buttons, ", "));
+        else
+            *error = "no text field to press Enter in";
+        return false;
+    }
+    // The control exists but has no layout record to receive the event. The search does not go on
+    // to another one, which would submit something else than was asked for.
     RecordNode *record = record_of(target);
-    // Covers both a target that was not found and one that has no layout record to receive the
-    // event.
     if (!record) {
-        *error = o.has_button ? "no submit control named " + o.button : "no text field to press Enter in";
+        std::string which = o.has_button ? o.button : text_of(target->name);
+        *error = "the " + kind_name(target->common.kind) + (which.empty() ? "" : " " + in_quotes(which)) +
+                 " is not laid out and cannot receive the " + (o.has_button ? "click" : "Enter");
         return false;
     }
     PageEvent event;
@@ -390,9 +484,8 @@
     display->get_control_property = answer_property;
     for (const FormFill &f : o.fills) {
         // The first fill that no control takes ends the run, and the form is then not submitted.
-        if (!fill(own.view, f)) {
+        if (!fill(own.view, f, &result.error)) {
             result.status = 1;
-            result.error = "no control takes " + f.name + "=" + f.value;
             break;
         }
     }
